The BarCodeLabelscale and BarCodeObjectscale keys of a barcode sheet hold a scale mode, but they accept it only as a number. Anyone writing a layout file has to remember that millimetres are 6 and centimetres 7, and a natural value such as "mm" is refused as a type mismatch.

Let both keys also accept a unit name, in any letter case: twips, points or pt, pixels or px, characters, inches or in, millimeters or mm, centimeters or cm. Numeric values must keep working as they do today, and a text that is neither a number nor one of these names must still fail.

BarCodeLabelscale and BarCodeObjectscale go through toStrictDouble today, the same conversion as the widths, heights and positions around them. That suits a measurement, because a measurement really is a number. A scale key is different: its value selects one of a fixed set of modes, and the number is only a code for a unit. The table treats the two alike, so the only way to ask for millimetres is to write 6.

With BarCodeLabelscale set to "mm", the present entry calls toStrictDouble("mm"), which throws Error 13 because the whole text must be numeric. The assignment in the setter therefore never happens, and the member keeps whatever value it had. The parameters live in the working record between fields, so the label would probably be composed in the scale of the sheet before, or in scale 0 on the first sheet. With the new conversion the same text stores 6, the value of smMilimeter. The text "7" stores 7 under both the present and the new lines.

I put the names in a small table next to the key table and add one conversion, toNamedScaleMode, which looks the text up and otherwise hands it to toStrictDouble. It has the same shape as the other conversions, so KWPND_CONVERT takes it without a new macro, and each of the two entries changes only in its second argument. The modes come from PND_SCALEMODE rather than from literal numbers, so the names cannot drift away from the values the surface uses. I include kwpnd/surface.h directly, because this code now uses that enum itself.

One alternative is to teach toStrictDouble about units, but that conversion also serves the sizes and positions. "mm" as a BarCodeLabelWidth would then silently become a width of 6, which is worse than an error. Another is to let a size carry its own unit, as in "25mm". That would need a conversion between the unit of the size and the scale of the surface, which is a much larger feature than making the existing scale setting readable.

Falling back to toStrictDouble keeps everything that works now. A number reaches it as the original text, not the trimmed copy, so values such as "3" or "1.5" give exactly what they give today; a fractional scale is still stored as written and rounded only when it is used. An unknown word such as "furlongs" matches no row and still raises Error 13 from the same function, so whatever reports a failed key sees the same error. An empty text matches no name either, and it fails as before.

The comparison ignores letter case, which matches how BarCodeSymbol values are documented, and it ignores blanks around the name. The names are plain ASCII, so QLatin1String is enough for them. No name reads as a number, so checking the names first cannot change the meaning of a numeric value. I leave smUser without a name on purpose: it means a scale of the caller's own rather than a unit, and a layout that wants it can still write 0.

The member type stays double, and the names produce the same whole numbers that a layout could already write. Code that reads the parameters therefore needs no change. Two comments do become inaccurate: the one at the top of the file, which says scales go through toStrictDouble, and the one above the key table, which says the scales must be numbers as a whole. Both need to describe the names as well.

A test should find the two scale entries through barcodeSheetKeys and call their store functions. It should check that "mm" and "MM" both store 6, that "inches" and "in" both store 5, and that "3" still stores 3. It should also check that "furlongs" and an empty text throw Error 13 and leave the earlier value in place. Finally, "mm" given to BarCodeLabelWidth should still throw, which pins down that unit names belong to the scale keys and not to the measurements.

@@ -1,12 +1,14 @@
 /*
  * Maps each "BarcodeSheet" key name to a setter that converts the key's text and stores it in the
  * record's BarcodeSheetParameters. Text keys are stored unchanged, counts and flags go through
- * toInteger, label offsets through toNumber, and sizes, positions and scales through
- * toStrictDouble. barcodeSheetKeys exposes the table, and the two sheetParameters overloads give
- * writable or read-only access to the same parameters.
+ * toInteger, label offsets through toNumber, and sizes and positions through toStrictDouble. The
+ * two scale keys take a unit name as well as a number, through toNamedScaleMode. barcodeSheetKeys
+ * exposes the table, and the two sheetParameters overloads give writable or read-only access to
+ * the same parameters.
  */
 #include "barcode_sheet_keys.h"
 
+#include "kwpnd/surface.h"
 #include "label_sheet.h"
 
 namespace kwpnd {
@@ -18,8 +20,42 @@
 #define KWPND_CONVERT(member, conversion) \
     [](FieldRecord& r, const QString& t) { sheetParameters(r).member = conversion(t); }
 
-// Integer keys are the rounded value of the text's leading number; the sizes,
-// positions and scales must be numbers as a whole.
+// A unit name the scale keys take in place of the scale mode's number.
+struct ScaleKeyName {
+    const char* name;
+    PND_SCALEMODE mode;
+};
+
+// smUser has no name: it is a scale of the caller's own, not a unit.
+const ScaleKeyName kScaleKeyNames[] = {
+    {"twips", smTwip},
+    {"points", smPoint},
+    {"pt", smPoint},
+    {"pixels", smPixel},
+    {"px", smPixel},
+    {"characters", smCharacter},
+    {"inches", smInche},
+    {"in", smInche},
+    {"millimeters", smMilimeter},
+    {"mm", smMilimeter},
+    {"centimeters", smCentimeter},
+    {"cm", smCentimeter},
+};
+
+// The scale mode named by `text`, in any letter case; any other text is read
+// by toStrictDouble, which throws when it is not a number.
+double toNamedScaleMode(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const ScaleKeyName& known : kScaleKeyNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    return toStrictDouble(text);
+}
+
+// Integer keys are the rounded value of the text's leading number; the sizes
+// and positions must be numbers as a whole, the scales a number or a unit name.
 const FieldKindKey kBarcodeSheetKeys[] = {
     {"BarCodeSymbol", KWPND_TEXT(BarCodeSymbol)},
     {"BarCodeHeight", KWPND_CONVERT(BarCodeHeight, toInteger)},
@@ -40,12 +76,12 @@
     {"BarCodeLabelDiffY", KWPND_CONVERT(BarCodeLabelDiffY, toNumber)},
     {"BarCodeLabelWidth", KWPND_CONVERT(BarCodeLabelWidth, toStrictDouble)},
     {"BarCodeLabelHeight", KWPND_CONVERT(BarCodeLabelHeight, toStrictDouble)},
-    {"BarCodeLabelscale", KWPND_CONVERT(BarCodeLabelscale, toStrictDouble)},
+    {"BarCodeLabelscale", KWPND_CONVERT(BarCodeLabelscale, toNamedScaleMode)},
     {"BarCodeObjectWidth", KWPND_CONVERT(BarCodeObjectWidth, toStrictDouble)},
     {"BarCodeObjectHeight", KWPND_CONVERT(BarCodeObjectHeight, toStrictDouble)},
     {"BarCodeObjectX", KWPND_CONVERT(BarCodeObjectX, toStrictDouble)},
     {"BarCodeObjectY", KWPND_CONVERT(BarCodeObjectY, toStrictDouble)},
-    {"BarCodeObjectscale", KWPND_CONVERT(BarCodeObjectscale, toStrictDouble)},
+    {"BarCodeObjectscale", KWPND_CONVERT(BarCodeObjectscale, toNamedScaleMode)},
 };
 
 #undef KWPND_TEXT
